Black and white and histogram equalizing measure the whole picture first, and they count fully transparent pixels like any other. Such a pixel still stores a colour that nobody sees, often black or white, and it shifts the threshold or the spread. A cut-out on a transparent background can turn completely white, and two pictures that look identical can give different results. Both operations should take their measurements from the pixels that are not fully transparent. A picture with nothing but fully transparent pixels should keep its colours, and pictures without an alpha channel should give the results they give today.

Two operations here measure the whole picture before they change any pixel: toBlackAndWhite adds up weightedGrey() over the image to get an average, and equalizeHistogram counts how often each red, green and blue value occurs. Both loops visit each position and use the colour found there without looking at its alpha.

That is wrong for pictures with transparent areas. workingCopy() converts to straight alpha, so a pixel with alpha 0 still carries red, green and blue values. Those values are accidental: a premultiplied source leaves 0x00000000 after the conversion, while a straight-alpha source may hold 0x00ffffff or the remains of an erased background. The user sees none of it, yet each such pixel weighs as much in the sum or the counts as an opaque one.

A small case shows the effect on black and white. Take two opaque pixels with greys 100 and 200, and six pixels of 0x00000000. Today count is 8 and sum is 300000, because weightedGrey() works in thousandths. Grey 100 gives 100000 * 8 = 800000, which is at least 300000, so it turns white, and so does grey 200. The visible part of the picture becomes one white patch. Once the six hidden pixels are left out, count is 2 and sum is still 300000. Grey 100 then gives 200000 and turns black, while grey 200 gives 400000 and turns white, which is the split a user expects.

Equalizing has the same flaw in its counts. Suppose the limits are 0 and 255, the opaque pixels have red values 100, 150 and 200, and three hidden pixels are 0x00ffffff. Today hist[0] counts six pixels within the limits, three of them at 255, so half of the distribution sits above anything visible. Since the spread follows the cumulative count, the visible values are pushed into the lower part of the range. With the hidden pixels left out, hist[0] holds just the three visible values. With the default limits of 30 and 150, hidden pure black or white falls outside the range and does no harm, but a hidden mid-tone still does.

Both passes need the same rule, so I put the walk over the pixels in one helper, forEachVisiblePixel, in the anonymous namespace. It takes the image and a callable and passes on each pixel that counts. The alternative is an alpha test inside each of the two existing loops, but the rule has a subtle part concerning the image format, and I prefer to state that once. The helper stays local because these two operations are the ones that need it.

The subtle part is the image without an alpha channel. workingCopy() gives Format_RGB32 in that case, and the top byte of such a pixel has no meaning as opacity. It is normally 0xff, but code that writes raw pixel words can leave 0 there. If the helper tested the byte alone, a perfectly visible picture could be treated as empty. It therefore asks hasAlphaChannel() first and, when there is none, passes on every pixel. Pictures without alpha then produce the same sums and counts as they do now.

I considered weighting each pixel by its alpha, so that a half-transparent pixel would count half. It is defensible, but it could alter the result for any picture with soft edges, and the sums would need another factor. The clear fault is colour that cannot be seen at all, so the test is simply alpha other than 0. A pixel with alpha 1 still counts in full, and a picture whose lowest alpha is 1 gives exactly the result it gives today.

Leaving pixels out of the measurement raises the question of what happens to them in the mapping. I keep mapping them like the others. In toBlackAndWhite the hidden pixels of the example compare 0 with 300000 and become black with alpha 0, which is still 0x00000000. Skipping them in the mapping as well would need a further condition there for something with no visible effect.

For equalizing, the mapping can now look up a value that was never counted, because it occurs in hidden pixels alone. The table starts as the identity, so such a value has a defined entry and is left as it is. Until now that starting point mattered for values outside the limits and for skipped channels; it now has a third purpose, and the comment beside it has to say so.

The other new case is a picture in which every pixel has alpha 0. In toBlackAndWhite the count is then 0, and the existing early return for an empty image handles it, provided the test comes after the pass instead of before it. The working copy comes back with its hidden colours untouched, where today those colours turn black or white. In equalizeHistogram nothing is counted, so the table stays the identity and the colours also stay. The two operations therefore agree that with nothing to measure there is nothing to change.

The cost should be about the same as before. The passes remain sequential, each pixel gains one cheap test, and hasAlphaChannel() is read once before the loops. Running the gathering in bands over the cores would be a separate matter, since it needs partial sums that are merged afterwards, and it has no bearing on which pixels count.

Tests should pin down the greys 100 and 200 with hidden pixels of 0x00000000, and again with 0x00ffffff, expecting black and white for the visible pair both times. For equalizing, the visible pixels should come out the same with and without hidden pixels around them, using limits of 0 and 255. A picture with alpha 0 throughout should keep its colours in both operations. A Format_RGB32 image whose top bytes are 0 should give the same red, green and blue as one with 0xff there. Last, a pixel with alpha 1 should still count, to fix the boundary.

@@ -2,7 +2,8 @@
  * Colour and neighbourhood operations on images, each taking a const image and returning the
  * result as another. Those where a pixel depends on itself alone hand a table or a small function
  * to the shared mapping helpers. Black and white and equalizing first pass over the whole image to
- * gather sums or counts, then map. The edge and kernel filters read neighbours, so they keep
+ * gather sums or counts from the pixels that are not fully transparent, then map every pixel. The
+ * edge and kernel filters read neighbours, so they keep
  * source values apart from the row being written. Pixels are handled as QRgb words with alpha in
  * the top byte, which the masks and qAlpha() calls carry over.
  */
@@ -19,6 +20,26 @@
 namespace lumora::imaging {
 using namespace detail;
 namespace {
+
+// Calls f with each pixel that can be seen, for the operations that measure an image before they
+// map it. A fully transparent pixel still stores a colour, but an accidental one: black after a
+// conversion from premultiplied alpha, perhaps white or an erased background otherwise. Counting it
+// would let two images that look the same give different results.
+// Only alpha 0 is left out; a pixel of alpha 1 counts in full.
+template <typename F> void forEachVisiblePixel(const QImage &image, F f)
+{
+    // Without an alpha channel the top byte says nothing about opacity and may even be 0, so it is
+    // not looked at and every pixel counts.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (!hasAlpha || qAlpha(line[x]) != 0)
+                f(line[x]);
+        }
+    }
+}
 
 // Used as a template argument, so it has to stay a structural type: public members, with values
 // known at compile time.
@@ -93,18 +114,20 @@
 // Splits the image at its own average grey. For greys 10 and 21 the sum is 31: 10 * 2 is below it
 // and turns black, 21 * 2 is not and turns white. An image of a single grey meets the sum exactly
 // and becomes white, even if it was black.
+// Fully transparent pixels have no say in the average: visible greys of 100 and 200 turn black and
+// white however many transparent pixels surround them. Those pixels are still mapped like the
+// others, with their alpha kept.
 QImage toBlackAndWhite(const QImage &image, const PlainParams &)
 {
     QImage out = workingCopy(image);
-    const qint64 count = qint64(out.width()) * out.height();
+    qint64 count = 0, sum = 0;
+    forEachVisiblePixel(out, [&](QRgb p) {
+        ++count;
+        sum += weightedGrey(p);
+    });
+    // An empty image, or one without a visible pixel, has no average and keeps its colours.
     if (count == 0)
         return out;
-    qint64 sum = 0;
-    for (int y = 0; y < out.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(out.constScanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            sum += weightedGrey(line[x]);
-    }
     // A pixel is compared with the average as count * grey >= sum, exactly.
     return mapPixels(out, [&](QRgb p) {
         return qint64(weightedGrey(p)) * count >= sum ? (p | 0x00ffffffu) : (p & 0xff000000u);
@@ -149,26 +172,27 @@
 }
 
 // Spreads the values of each channel between its two limits, separately for red, green and blue.
-// Values outside the limits stay unchanged.
+// Values outside the limits stay unchanged. Fully transparent pixels are not counted, so their
+// stored colours do not affect how the visible values are spread; an image without a visible pixel
+// keeps its colours.
 QImage equalizeHistogram(const QImage &image, const EqualizeParams &params)
 {
     QImage out = workingCopy(image);
     const int lows[3] = {params.low.red(), params.low.green(), params.low.blue()};
     const int highs[3] = {params.high.red(), params.high.green(), params.high.blue()};
     std::array<std::array<qint64, 256>, 3> hist{};
-    for (int y = 0; y < out.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(out.constScanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            ++hist[0][qRed(line[x])];
-            ++hist[1][qGreen(line[x])];
-            ++hist[2][qBlue(line[x])];
-        }
-    }
+    forEachVisiblePixel(out, [&](QRgb p) {
+        ++hist[0][qRed(p)];
+        ++hist[1][qGreen(p)];
+        ++hist[2][qBlue(p)];
+    });
     std::array<std::array<quint8, 256>, 3> table{};
     for (int c = 0; c < 3; ++c) {
         // Limits given the wrong way round are swapped.
         const int lo = std::min(lows[c], highs[c]), hi = std::max(lows[c], highs[c]);
-        // Starting from the identity covers values outside the limits and channels skipped below.
+        // Starting from the identity covers values outside the limits, channels skipped below, and
+        // values that occur in fully transparent pixels alone: those are looked up in the mapping
+        // although they were never counted.
         for (int v = 0; v < 256; ++v)
             table[c][v] = quint8(v);
         qint64 total = 0, first = -1;
